The open dialogs' video file types are kept as numbered rows, and two hand-written sequences of those row names decide what the video list and the video part of the audio list offer. The names say nothing about the format, the numbering has gaps, and a new type has to be placed correctly in both sequences. Please keep the video types in one place, where each type shows which of the two lists offer it and the order is written once. Both lists must offer exactly the same filters, with the same texts and order, as today.

The video rows of the open lists are separate constants, from `kV1` to `kV13`, with `kF1` and `kF2` standing where the numbers 5 and 6 would be. A row gets into a list only because its constant is named in a braced list passed to `Add`. There are two such braced lists, one in the `kVideo` branch and one under the `kOpenVideo` test of the `kAudio` branch. The texts are therefore written once, but the order and the membership are written twice, as sequences of names that carry no hint of the format.

This makes both reading and changing the lists harder than it should be. To learn whether the audio kind offers `*.vob`, I have to find that `*.vob` is `kV11` and then look for `kV11` among eleven similar names. To add a format, I have to declare a constant, pick a number that fits or breaks the sequence, and insert the name at the right position in one or both calls. If I forget one of them, nothing fails to compile, and the omission looks just like the deliberate ones.

The deliberate differences are few. The video kind has `kF1` and `kF2` but not `kV11`, and the audio kind's video part has `kV11` but neither of the other two. Today a comment in the `kVideo` branch has to explain this, far away from the rows it describes. It is a property of the rows themselves, so I want to state it on the rows.

Before choosing a single table I need to know that one order can serve both lists. The video kind runs `kV1` to `kV4`, `kF1`, `kF2`, `kV7` to `kV10`, `kV12`, `kV13`. The audio kind runs `kV1` to `kV4`, `kV7` to `kV13`. Every row that appears in both has the same relative position, so the declaration order, with `kV11` between `kV10` and `kV12`, contains each list as a subsequence. Walking that order and skipping the rows that do not belong gives each list exactly as it is now.

So I put the thirteen rows into `kVideoRows`, an array of a small struct that holds an `SRow` and an integer of list bits. `kVideoKindList` and `kAudioKindList` are the two bits, and `kBothLists` is their union. `Add` becomes `AddVideoRows`, which takes one list bit, walks the table and calls `AddFilter` for the rows whose `lists` contain that bit. The two branches then only say which list they want.

I considered simply giving the constants readable names and keeping the braced lists. That would fix the reading problem but not the double order, and a new format would still have to be inserted in up to two places. I also considered two complete arrays, one per list, but then the ten shared rows would have their patterns and descriptions written twice, and a corrected description could end up in one dialog and not in the other. The bit on each row avoids both problems.

The new bits need names of their own because their values coincide with other constants. `kOpenVideo` is also 1 and `kOpenAudio` is also 2, but those are flags that a caller passes, and `kOpenVideo` asks for the video part of the audio kind's list, which is `kAudioKindList`, value 2. Passing `flags` straight to the helper would therefore select the wrong rows. The branches keep testing `kind` and `flags` as they do now and pass a named list constant, so the two sets of numbers never mix.

Two calls show the equivalence. With `kind` 1 and `flags` 1, the present code adds the twelve rows named in the `kVideo` branch, with `*.flc;*.fli` fifth and `*.gif` sixth. The new code walks thirteen rows for `kVideoKindList` and skips only `*.vob`, so it adds the same twelve, with those two again fifth and sixth. With `kind` 2 and `flags` 3, the audio rows come first and then the eleven video rows. In the new code the walk skips `*.flc;*.fli` and `*.gif`, so `*.ivf` is still the fifth video row and `*.vob` still comes just before `*.wmv;*.asf`.

The panels use both of these combinations, and one controller passes its media type as both `flags` and `kind`. The saved filter choice is remembered by index, so a shifted row would silently select a different filter for a user. That is why I treat the order as fixed and copy the texts unchanged, including the repeated `*.mpe` in the MPEG row. The null check on `prompter` and the rule that the flags play no part for the video kind also stay as they are.

Some comments have to follow the code. The opening comment says that rows come in the order they are named, which should now refer to table order. The remark about the list holding copies of the rows describes the `std::initializer_list` parameter, which disappears together with its include. The comment on the differing rows moves from the `kVideo` branch to the table, and the count of eleven video rows in the `kAudio` branch remains true.

A test should pin the full sequence of patterns and descriptions for `kVideo`, and for `kAudio` with flags 1, 2, 3 and 0. The count alone is not enough, because a wrong bit on one row and a missing bit on another could cancel out. The most useful checks are that `*.vob` is absent from the first list, that `*.gif` and `*.flc;*.fli` are absent from the second, and that flags 0 with `kAudio` still adds nothing.

@@ -1,12 +1,10 @@
 /*
- * Fills a prompter's filter list from constant rows of pattern and description, in the order the
- * rows are named. The open lists share the same video rows, so the video kind and the video part
- * of the audio kind differ only in which rows they pick. The save list is a lookup by kind and
+ * Fills a prompter's filter list from constant rows of pattern and description, in table order.
+ * The video kind and the video part of the audio kind share one table of video rows, in which
+ * each row carries the lists it belongs to. The save list is a lookup by kind and
  * splitter type that adds at most one filter. Neither entry point keeps state between calls.
  */
 #include "appkit/UFilePrompterTypes.h"
-
-#include <initializer_list>
 
 namespace {
 
@@ -15,20 +13,36 @@
     const char* description;
 };
 
-const SRow kV1 = {"*.3gp;*.3g2", "3GPP/3GPP2 Mobile Phone Video (*.3gp;*.3g2)"};
-const SRow kV2 = {"*.avi", "Audio Visual Interleave (*.avi)"};
-const SRow kV3 = {"*.dat", "VCD Media File (*.dat)"};
-const SRow kV4 = {"*.divx", "DivX Video (*.divx)"};
-const SRow kF1 = {"*.flc;*.fli", "Autodesk Animator Flic Files (*.flc;*.fli)"};
-const SRow kF2 = {"*.gif", "Animated GIF (*.gif)"};
-const SRow kV7 = {"*.ivf", "Intel Video Technology (*.ivf)"};
-const SRow kV8 = {"*.mov;*.qt", "QuickTime (*.mov;*.qt)"};
-const SRow kV9 = {"*.mp4", "MPEG-4 (*.mp4)"};
-const SRow kV10 = {"*.mpg;*.mpeg;*.mp1;*.mp2;*.mpv;*.mpe;*.mpe",
-                   "MPEG Video (*.mpg;*.mpeg;*.mp1;*.mp2;*.mpv;*.mpe;*.mpe)"};
-const SRow kV11 = {"*.vob", "DVD Media File (*.vob)"};
-const SRow kV12 = {"*.wmv;*.asf", "Windows Media Video (*.wmv;*.asf)"};
-const SRow kV13 = {"*.xvid", "XviD Video (*.xvid)"};
+// The open lists that offer video rows, as bits: the list of the video kind and the video part of
+// the audio kind's list. They are not the flags that a caller passes.
+const int kVideoKindList = 1;
+const int kAudioKindList = 2;
+const int kBothLists = kVideoKindList | kAudioKindList;
+
+struct SVideoRow {
+    SRow row;
+    int lists;
+};
+
+// Both lists keep the order of this table. Only the video kind has the Flic and GIF rows, and only
+// the audio kind has the *.vob row.
+const SVideoRow kVideoRows[] = {
+    {{"*.3gp;*.3g2", "3GPP/3GPP2 Mobile Phone Video (*.3gp;*.3g2)"}, kBothLists},
+    {{"*.avi", "Audio Visual Interleave (*.avi)"}, kBothLists},
+    {{"*.dat", "VCD Media File (*.dat)"}, kBothLists},
+    {{"*.divx", "DivX Video (*.divx)"}, kBothLists},
+    {{"*.flc;*.fli", "Autodesk Animator Flic Files (*.flc;*.fli)"}, kVideoKindList},
+    {{"*.gif", "Animated GIF (*.gif)"}, kVideoKindList},
+    {{"*.ivf", "Intel Video Technology (*.ivf)"}, kBothLists},
+    {{"*.mov;*.qt", "QuickTime (*.mov;*.qt)"}, kBothLists},
+    {{"*.mp4", "MPEG-4 (*.mp4)"}, kBothLists},
+    {{"*.mpg;*.mpeg;*.mp1;*.mp2;*.mpv;*.mpe;*.mpe",
+      "MPEG Video (*.mpg;*.mpeg;*.mp1;*.mp2;*.mpv;*.mpe;*.mpe)"},
+     kBothLists},
+    {{"*.vob", "DVD Media File (*.vob)"}, kAudioKindList},
+    {{"*.wmv;*.asf", "Windows Media Video (*.wmv;*.asf)"}, kBothLists},
+    {{"*.xvid", "XviD Video (*.xvid)"}, kBothLists},
+};
 const SRow kAudioRows[] = {
     {"*.ac3", "Dolby Digital (*.ac3)"},
     {"*.aif;*.aifc;*.aiff", "MacOS AIFF (*.aif;*.aifc;*.aiff)"},
@@ -41,12 +55,12 @@
     {"*.wma", "Windows Media Audio (*.wma)"},
 };
 
-// The list holds copies of the rows, but their pointers lead to string literals, which live as
-// long as the program.
-void Add(CFilePrompter* prompter, std::initializer_list<SRow> rows)
+// Adds the video rows that belong to list, which is one of the list bits above.
+void AddVideoRows(CFilePrompter* prompter, int list)
 {
-    for (const SRow& row : rows)
-        prompter->AddFilter(row.pattern, row.description);
+    for (const SVideoRow& video : kVideoRows)
+        if (video.lists & list)
+            prompter->AddFilter(video.row.pattern, video.row.description);
 }
 
 } // namespace
@@ -56,9 +70,8 @@
     if (!prompter)
         return;
     if (kind == kVideo) {
-        // The flags play no part for this kind. This list has the Flic and GIF rows but not kV11,
-        // while the audio kind's video list below has kV11 and neither of those two.
-        Add(prompter, {kV1, kV2, kV3, kV4, kF1, kF2, kV7, kV8, kV9, kV10, kV12, kV13});
+        // The flags play no part for this kind.
+        AddVideoRows(prompter, kVideoKindList);
     } else if (kind == kAudio) {
         // The two bits are tested separately: flags 3 adds the nine audio rows and then the eleven
         // video rows, and flags 0 adds nothing.
@@ -66,7 +79,7 @@
             for (const SRow& row : kAudioRows)
                 prompter->AddFilter(row.pattern, row.description);
         if (flags & kOpenVideo)
-            Add(prompter, {kV1, kV2, kV3, kV4, kV7, kV8, kV9, kV10, kV11, kV12, kV13});
+            AddVideoRows(prompter, kAudioKindList);
     }
 }
 
